Six functions in the output mixer walk the list of inputs, and each one repeats the same indexed loop: the count as the bound, then a cast index into the slot array. Only the slots below the count are in use, so every copy has to get that rule right by itself, and the repetition hides what each loop is for. The rule for which slots are occupied should be stated once, and the six walks should rely on it. Behaviour must stay exactly the same: the same sources, in the same order, with no new locking or allocation on the audio thread.

An input list is a fixed array of source pointers plus a count, and only the slots below the count hold a source. removeInput, removeAllInputs, hasInput, prepareToPlay, releaseResources and renderPiece each go through it with their own int loop, bounded by the count, and each casts the index to size_t to reach the slot. The two device functions also go through list.get() twice, once for the bound and once for the element. The rule about occupied slots is therefore written out six times.

None of these loops is wrong today. The weakness is that the array is larger than its occupied part, and the unused slots hold null pointers because the array is value-initialised. A loop that took the wrong bound in prepareToPlay or releaseResources would call a method through a null pointer. I want that bound to stand in one place, so that the functions only say what they do with each source.

The smallest construct that does this is a pair of pointers with begin() and end(), built from a list by one function called sourcesIn. It starts at sources.data() and ends count elements later. A range-based for loop then works directly on it, and so does a standard algorithm. The range holds two pointers and nothing else, so creating it takes no lock and allocates nothing, which matters because renderPiece runs inside the audio callback.

Giving the list type its own begin() and end() would be the most natural form, but that type is declared in the mixer's header, and I want this to remain an implementation detail of the source file. The type is also private to the mixer, so a free function cannot name it. A function template that deduces the type avoids the problem, because access control applies to the name and not to the deduced type. A comment next to the template says so, since otherwise the template looks unnecessary.

I considered two other forms. A helper that takes a callback for each source would suit prepareToPlay, but hasInput stops at the first match and renderPiece uses continue, so both would become more awkward. std::span would replace the small struct, but it needs C++20, and I do not want a refactoring to depend on that language version. Looping over the std::array itself is not an option, because it would visit the empty slots.

hasInput becomes shorter as well. At present it returns source != nullptr from inside the loop when a slot matches, and false after the loop. A null source can therefore never give true, whether a slot matches or not. The new form tests source != nullptr first and then compares the result of std::find with the end of the range. For a list with count 1 that holds a, hasInput (nullptr) is false today because slot 0 does not match, and it is false afterwards because the left operand is already false. hasInput (&a) is true in both forms.

For removal, take a list with count 2 that holds a and then b, and a call that removes a. The present loop skips index 0, copies index 1, and leaves next with count 1 and b in slot 0. The new loop visits a, skips it, visits b and appends it, so next has the same contents. The surviving inputs keep their order. That order is significant in renderPiece, where the first source writes straight into the output buffer and each later source goes through the scratch view.

The range points into the list, so its lifetime needs care. In prepareToPlay and releaseResources the ScopedRead is declared before the loop and outlives it, so the list stays valid throughout. removeAllInputs keeps its local copy of the current list, and the range refers to that copy. This is essential, because each removeInput call publishes a new list and may let the old one be freed. Since the copy does not change, it also makes no difference that the end is computed once and not compared with count on every pass.

Little else has to change. std::find needs the algorithm header, which I include directly. Inside removeInput the loop variable is called input, because source is already the parameter and shadowing it would break the comparison. The wroteOutput logic in renderPiece stays as it is, since only the loop header and the local variable are concerned. No signature changes, so the engine, the preview player and the scratch deck keep calling addInput and removeInput as they do now.

Because the results are meant to be identical, the existing mixer tests are the right safeguard, and they already cover adding, removing and hasInput. If I wanted to pin more down, I would remove the middle one of three inputs and check that the other two are still inputs and the removed one is not. I would also check that preparing and releasing an empty mixer calls nothing: with count 0, begin() equals end() and the loop body does not run, just as the present loop stops at once at index 0.

@@ -1,9 +1,33 @@
 #include "engine/OutputMixer.h"
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 
 namespace quorvalen
 {
+
+namespace
+{
+
+/** The occupied slots of an input list, for range-based loops and algorithms.
+    It points into the list, so it is valid only as long as that list is. */
+struct SourceRange
+{
+    juce::AudioSource* const* begin() const noexcept { return first; }
+    juce::AudioSource* const* end() const noexcept { return last; }
+
+    juce::AudioSource* const* first;
+    juce::AudioSource* const* last;
+};
+
+// A template because the list type is private to the mixer.
+template <typename List>
+SourceRange sourcesIn (const List& list) noexcept
+{
+    return { list.sources.data(), list.sources.data() + list.count };
+}
+
+} // namespace
 
 OutputMixer::OutputMixer()
 {
@@ -41,9 +65,9 @@
 
     const auto& current = *inputs.getCurrent();
     auto next = std::make_unique<InputList>();
-    for (int i = 0; i < current.count; ++i)
-        if (current.sources[(size_t) i] != source)
-            next->sources[(size_t) next->count++] = current.sources[(size_t) i];
+    for (auto* input : sourcesIn (current))
+        if (input != source)
+            next->sources[(size_t) next->count++] = input;
     inputs.publish (std::move (next));
 
     // A device stop in between may release it as well; a source may be released more than once.
@@ -59,18 +83,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     const auto current = *inputs.getCurrent();  // a copy: each removal publishes a new list
-    for (int i = 0; i < current.count; ++i)
-        removeInput (current.sources[(size_t) i]);
+    for (auto* source : sourcesIn (current))
+        removeInput (source);
 }
 
 bool OutputMixer::hasInput (const juce::AudioSource* source) const noexcept
 {
-    const auto& current = *inputs.getCurrent();
-    for (int i = 0; i < current.count; ++i)
-        if (current.sources[(size_t) i] == source)
-            return source != nullptr;
-
-    return false;
+    const auto sources = sourcesIn (*inputs.getCurrent());
+    return source != nullptr && std::find (sources.begin(), sources.end(), source) != sources.end();
 }
 
 void OutputMixer::collect()
@@ -88,8 +108,8 @@
 
     {
         const Published<InputList>::ScopedRead list (inputs);
-        for (int i = 0; i < list.get()->count; ++i)
-            list.get()->sources[(size_t) i]->prepareToPlay (blockSamples, sampleRateHz);
+        for (auto* source : sourcesIn (*list.get()))
+            source->prepareToPlay (blockSamples, sampleRateHz);
     }
 
     prepared.store (true, std::memory_order_release);
@@ -103,8 +123,8 @@
     // thread, a removal on the message thread leaves these sources to collect,
     // which runs only once this read is over.
     const Published<InputList>::ScopedRead list (inputs);
-    for (int i = 0; i < list.get()->count; ++i)
-        list.get()->sources[(size_t) i]->releaseResources();
+    for (auto* source : sourcesIn (*list.get()))
+        source->releaseResources();
 }
 
 void OutputMixer::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -127,10 +147,8 @@
     const int scratchChannels = juce::jmin (channels, scratch.getNumChannels());
     bool wroteOutput = false;
 
-    for (int i = 0; i < list.count; ++i)
+    for (auto* source : sourcesIn (list))
     {
-        auto* source = list.sources[(size_t) i];
-
         if (! wroteOutput)
         {
             source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, startSample, numSamples));
